A fixed global memory block that is resized without GMEM_MOVEABLE should keep its address. Today shrinking such a block can still move it, and growing it back to a size it had before is refused. Callers that keep the address need both resizes to work in place. Growth beyond the memory the block holds must still fail with ERROR_NOT_ENOUGH_MEMORY.

GlobalReAlloc states that a fixed block may only move when the caller allows it, but its check covers growth alone. When size is at most block.size, a fixed block goes on to std::realloc even without GMEM_MOVEABLE. The C library may return a different address for a smaller size too, and the function then files the block under that address and returns it as the new handle. The opposite case is too strict: Block records only the current size, so after a shrink nothing tells how much room the block had, and any growth is refused.

I want a resize without GMEM_MOVEABLE to mean "in place" for fixed blocks, in both directions. That requires remembering how many bytes the data has room for, separately from the size the caller sees. A capacity member in Block does this: GlobalAlloc sets it to the requested size, and each successful std::realloc sets it to the new size. Calling std::realloc and checking afterwards whether the address changed is no alternative, because by then the old address is already gone. Allocating a smaller block and copying would move the data as well.

Take a fixed block of 64 bytes resized to 16 with flags 0. At present 16 passes the check, std::realloc runs, and the returned handle may differ from the one passed in. A following request for 48 fails, because 48 is greater than the recorded size of 16. With the capacity kept at 64, the first call returns the same handle with size 16, and the second returns it again with size 48. A request for 65 still returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the table entry untouched.

GMEM_ZEROINIT has to work for growth in place as well, since the bytes past the current size may hold old contents. In the example, growing from 16 to 48 with that flag must clear bytes 16 to 47, so the existing memset should run after both paths. The cost of staying in place is that a shrunk fixed block keeps its full allocation until it is freed or resized with GMEM_MOVEABLE. I accept that, because a caller who wants the memory back can pass the flag. Moveable blocks, and fixed blocks resized with GMEM_MOVEABLE, still go through std::realloc. The stream code passes GMEM_MOVEABLE when it resizes its block, so it takes the same path as before.

A test should shrink a fixed block with flags 0, expect the same handle, and check the new size through GlobalSize. It should then grow the block back to its first size with GMEM_ZEROINIT, again expect the same handle, and find the regained bytes zero and the earlier ones intact. One byte more than the first size should give null with ERROR_NOT_ENOUGH_MEMORY. Comparing handles after a shrink may also pass today if the allocator happens not to move the data, so growing back is the case that reliably tells the two behaviours apart.

@@ -14,6 +14,7 @@
 struct Block {
     void* data;
     SIZE_T size;
+    SIZE_T capacity; // the bytes data has room for; more than size once a fixed block shrank
     bool moveable;
     UINT locks;
 };
@@ -65,7 +66,7 @@
     }
     BlockTable& table = Table();
     krd::MutexLock lock(table.mutex);
-    table.blocks[handle] = Block{data, size, moveable, 0};
+    table.blocks[handle] = Block{data, size, size, moveable, 0};
     return handle;
 }
 
@@ -76,27 +77,33 @@
     if (it == table.blocks.end())
         return nullptr;
     Block block = it->second;
-    if (!block.moveable && (flags & GMEM_MOVEABLE) == 0 && size > block.size) {
-        // A fixed block may only move when the caller allows it.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* data = std::realloc(block.data, size ? size : 1);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    // A fixed block may only move when the caller allows it. realloc can move even a block that
+    // shrinks, so without GMEM_MOVEABLE the block is resized within the bytes it already has.
+    const bool inPlace = !block.moveable && (flags & GMEM_MOVEABLE) == 0;
+    if (inPlace) {
+        if (size > block.capacity) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+    } else {
+        void* data = std::realloc(block.data, size ? size : 1);
+        if (!data) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        block.data = data;
+        block.capacity = size;
     }
     if ((flags & GMEM_ZEROINIT) && size > block.size)
-        std::memset(static_cast<char*>(data) + block.size, 0, size - block.size);
-    block.data = data;
+        std::memset(static_cast<char*>(block.data) + block.size, 0, size - block.size);
     block.size = size;
-    if (block.moveable) {
+    if (block.moveable || inPlace) {
         it->second = block;
         return handle;
     }
     table.blocks.erase(it);
-    table.blocks[data] = block;
-    return data;
+    table.blocks[block.data] = block;
+    return block.data;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
